On the help screen, the explanation beside an arrow is laid out without any width limit, so a long text runs past the edge of the screen and part of it cannot be read. This hits left-hand (NE, SE) and right-hand (NW, SW) texts alike. A long text should wrap into the space between its arrow and the edge of the screen it runs towards, with a readable minimum column width where that space is very narrow. Wrapped text must still sit correctly beside its arrow. Texts that already fit, and text added directly at a point, should look as they do now.

The weakness is in how `addArrowOfTypeWithText` measures. It builds a throwaway label with no line limit and calls `sizeThatFits({0, 0})`. The label's contract is that a side which is not positive counts as 10000, so the text may grow up to 10000 points wide before it wraps. The root view of this screen is 1024 points wide by default. A sentence of help at 32px therefore stays on one line unless its HTML contains a break, whatever room there is beside the arrow.

The placement is correct for the size it is given, and that is why the overflow shows. NE and SE texts end left of the arrow point, so extra width pushes their left side below x 0. NW and SW texts start 83 points right of the arrow, so extra width pushes their right side beyond the screen. `addAttributedText` then measures again in the same unlimited way and draws exactly that frame.

Take an NE arrow at {300, 200} and a text that measures 700 by 60 on one line. The present lines give an origin of x 300 - 700 = -400 and y 220, so the first 400 points of the text are off the screen. With the width limited to the 300 points left of the arrow, the same text might measure 290 by 180 in three lines. Its origin becomes x 10, and y is 200, because half the height is over 50 and the offset stops there.

On the other side, an NW arrow at x 600 starts its text at 683. On a 1024-point view that leaves 341 points, and a text 500 wide ends at 1183 today, 159 points too far. Under the new lines it is measured with a limit of 341, so a text that can break at its spaces ends at or before 1024. The height that comes back is the wrapped height, and the origin is worked out from it, so the vertical rule keeps working on the real size.

The limit has to be known before the origin, yet the origin depends on the measured size. I break that circle by asking `pointForTextArrowOfType` to place a text of no size. For NE and SE that gives the point where the text ends, and for the other types the point where it starts, and neither depends on the width. `textRoom` takes that x as the room for the left-hand types and the view's width minus that x for the rest. The alternative is to repeat the horizontal offsets in a second function, but then a change to one of them could silently leave the other wrong. A sentence above the placement rule records that `textRoom` relies on it.

Changing `pointForTextArrowOfType` to clamp x into the screen looks simpler, but it is the wrong repair. Moving a 700-point text from x -400 to 0 would lay it straight across the arrow at 300, and a text wider than the screen would still be cut off. The function is also a public static rule about an arrow and a size, with no knowledge of any screen, and existing tests call it directly. Its results stay as they are.

The present code also carries a trap in its own comment: the measuring label and the label that `addAttributedText` draws must stay alike, or the origin does not suit the text. Passing a width to one and not the other would break exactly that. `addAttributedText` has a public signature with no room for a width, so I put the label's setup and measurement into one helper, `attributedTextLabel`. `addArrowOfTypeWithText` then measures the very label it goes on to draw, and the comment about keeping two in step is no longer needed.

That means `addArrowOfTypeWithText` adds its label to the view and records it in `views_` itself. The recording matters, since `clear` works from that list and an unrecorded label would stay behind when the layout changes. The arrow still goes in before the text, so the stacking order is kept. With no text, the arrow is still drawn and no label is made, as today. The overview at the top of the file and the remark in `attributedStringFromHtml` both describe who makes and records these labels, so both need to match.

`addAttributedText` keeps its unlimited measurement by passing a width of 0. It receives only a point, so nothing tells it which way the text should run or what it must avoid, and a caller may want precisely the one-line size. Quietly wrapping there would change a public method that this problem does not concern.

Very narrow room needs a decision. An NE arrow at x 40 leaves 40 points, and wrapping into that would give about a letter or two per line and a very tall column. I use a floor of 160 points, which is a handful of characters at this font size. Such a text may still cross the edge, but by far less than one long line does. At the other end, the room is capped at the view's width, which also covers an arrow point that lies outside the view. The coordinates come from a stored definition, so I order the arguments of `std::min` and `std::max` so that a NaN falls back to the view's width instead of reaching the measurer.

The width is read from `view()->bounds()` at the moment of drawing. Any later redraw uses the width of that time, but a resize on its own does not rewrap what is already there. Whether a resize while the help is open matters in practice still has to be checked.

A test should add a long text beside an NE arrow and check that the label's x is not negative and that its right side is at the arrow's x. The mirror case with NW should end within the view's width. A short text should keep the frame that an unlimited measurement gives, and an arrow at a small x should produce a column no wider than 160. It is also worth asserting that `clear` empties `views_` and takes the wrapped label off the view.

@@ -2,9 +2,9 @@
  * Draws rings, arrows and texts from a layout looked up by id in a stored definition. The
  * constructor and viewWillAppear fetch that definition; setCurrentLayout and viewWillAppear then
  * call update, which removes the old elements and adds the new ones. Every element ends up in
- * addImage, addAttributedText or addText, which both add the view and record it in views_, the
- * list that clear works from. Static helpers read the number pairs and place each text beside its
- * arrow.
+ * addImage, addArrowOfTypeWithText, addAttributedText or addText, which both add the view and
+ * record it in views_, the list that clear works from. Static helpers read the number pairs and
+ * place each text beside its arrow; a text too wide for its side of the arrow is wrapped.
  */
 #include "shell/TQCHelpViewController.h"
 
@@ -52,6 +52,35 @@
     }
     if (auto bundle = fnd::Bundle::main()) return bundle->localizedString(key, key);
     return key;
+}
+
+// The narrowest column a text beside an arrow is wrapped into. At the 32px of the help texts this
+// is a handful of characters; anything much narrower could not be read.
+constexpr double kMinTextWidth = 160;
+
+// How wide a text beside the arrow may be before it leaves a screen of the given width. Placing a
+// text of no size gives the x at which an NE or SE text ends and any other text starts, so the
+// distances to the arrow stay in pointForTextArrowOfType alone.
+double textRoom(const std::string& type, fnd::Point arrow, double screenWidth) {
+    const double edge = TQCHelpViewController::pointForTextArrowOfType(type, arrow, {0, 0}).x;
+    const std::string kind = fnd::text::uppercase(type);
+    const bool runsLeft = kind == "NE" || kind == "SE";
+    const double room = runsLeft ? edge : screenWidth - edge;
+    // The argument order matters: a NaN from a bad definition loses both comparisons and leaves
+    // the screen's width.
+    return std::max(kMinTextWidth, std::min(screenWidth, room));
+}
+
+// A label for the text, sized to it and still at the origin. It wraps at the width; a width of 0
+// sets no limit.
+std::shared_ptr<ui::Label> attributedTextLabel(const gfx::AttributedString& text, double width) {
+    auto label = std::make_shared<ui::Label>();
+    label->setNumberOfLines(0);
+    label->setAttributedText(text);
+    label->setBackgroundColor(gfx::Color::white(0, 0));
+    const fnd::Size size = label->sizeThatFits({width, 0});
+    label->setFrame({0, 0, size.width, size.height});
+    return label;
 }
 
 }  // namespace
@@ -191,6 +220,8 @@
 // arrow at y 200, a text 60 high has half 30, so below is 200 + 50 - 30 = 220 and above is 200 -
 // 30 = 170. At 140 high, half is 70: below stops at 200, and above is 200 - 115 = 85, which leaves
 // the last 25 points under the arrow's y.
+// textRoom places a text of no size to learn where the room for a text begins. So the x where an
+// NE or SE text ends, and the x where an NW or SW text starts, must not depend on the text's size.
 fnd::Point TQCHelpViewController::pointForTextArrowOfType(const std::string& type, fnd::Point arrow, fnd::Size text) {
     const std::string kind = fnd::text::uppercase(type);
     const float half = static_cast<float>(text.height / 2);
@@ -207,7 +238,7 @@
 
 std::optional<gfx::AttributedString> TQCHelpViewController::attributedStringFromHtml(const std::string& html) {
     // The text goes in as it is, so tags in a help text take effect. Size and colour are set here
-    // because addAttributedText gives its label neither.
+    // because attributedTextLabel gives its label neither.
     const std::string body = "<body style='font-size:32px; color: white; font-family: \"Marker Felt\", \"Comic Sans\" "
                              "sans-serif;'>" +
                              html + "</body>";
@@ -233,19 +264,15 @@
 
 void TQCHelpViewController::addArrowOfTypeWithText(const std::string& type, fnd::Point point,
                                                    const std::optional<gfx::AttributedString>& text) {
-    fnd::Size size{0, 0};
-    if (text) {
-        // This throwaway label measures the way addAttributedText does, with no line limit and a
-        // zero size to fit. The two must stay alike, or the origin worked out here will not suit
-        // the label drawn.
-        ui::Label measure;
-        measure.setNumberOfLines(0);
-        measure.setAttributedText(text);
-        size = measure.sizeThatFits({0, 0});
-    }
+    addArrowOfType(type, point);
+    if (!text) return;
+    // The label is wrapped first and placed after, because the origin depends on the wrapped size.
+    const auto label = attributedTextLabel(*text, textRoom(type, point, view()->bounds().size.width));
+    const fnd::Size size = label->bounds().size;
     const fnd::Point origin = pointForTextArrowOfType(type, point, size);
-    addArrowOfType(type, point);
-    addAttributedText(text, origin);
+    label->setFrame({origin.x, origin.y, size.width, size.height});
+    view()->addSubview(label);
+    views_.push_back(label);
 }
 
 void TQCHelpViewController::addImage(const std::optional<gfx::Image>& image, const fnd::Rect& frame) {
@@ -257,11 +284,9 @@
 
 void TQCHelpViewController::addAttributedText(const std::optional<gfx::AttributedString>& text, fnd::Point point) {
     if (!text) return;
-    auto label = std::make_shared<ui::Label>();
-    label->setNumberOfLines(0);
-    label->setAttributedText(text);
-    label->setBackgroundColor(gfx::Color::white(0, 0));
-    const fnd::Size size = label->sizeThatFits({0, 0});
+    // A bare point does not say which way the text may run, so it is not wrapped here.
+    const auto label = attributedTextLabel(*text, 0);
+    const fnd::Size size = label->bounds().size;
     label->setFrame({point.x, point.y, size.width, size.height});
     view()->addSubview(label);
     views_.push_back(label);
